printf, fputs and putchar can lose output without telling the caller. printf returns the full character count even if the stream refuses part of the text. None of the three notices when the write at the end of the call comes up short, for example on a full disk, so a program that checks the results believes its output is safe. All three should return EOF when their text is refused or when the stream is marked as having failed a write, including a failure left by an earlier call. Successful calls should return what they return today.

Two separate leaks let a failed write pass unnoticed. The first is in the sink that printf hands to FormatText: ToStandardOutput calls StreamPut and drops its int result. The second is at the end of the call. printf, fputs and putchar each call StreamEndCall, which returns void, and none of them looks at the stream afterwards. If the bytes are accepted into the buffer and the write to DOS then falls short inside StreamEndCall, the caller gets a success value.

fputs and putchar are half right already. They keep the result of StreamPut and turn anything other than 0 into EOF, so a refusal is reported. printf does not do even that: its return value is whatever FormatText counted, and FormatText counts characters produced, not characters that arrived. For printf both leaks need closing, and for the other two only the second one.

The information I need already exists. stream.h defines kStreamFailed as the flag for a write to DOS that came up short, and DosStream has a public flags member. Reading that flag after StreamEndCall shows whether the stream has lost bytes. This file already uses FILE pointers and DosStream pointers interchangeably, so no conversion is needed. Making StreamEndCall return a status would be tidier, but it would change a declaration that other code relies on, and the flag answers the question without that.

Another candidate is to call StreamFlush at the end of each call and use its result, since it returns an int. I reject it because it would defeat the buffering. StreamEndCall writes out only streams marked kStreamFlushEach, while a flush on every putchar would probably cost one DOS call per character on an ordinary file. Reporting errors should not change when the data is written.

The sink needs somewhere to record a refusal, because FormatSink returns void and its only link to the caller is the context pointer. So the context becomes a small struct, OutputCall, holding the stream and a refused flag. It is the same idea as BoundedCursor, which carries the state of a bounded copy through FormatText. The sink then no longer depends on standard output, so I name it ToStream and let fputs and putchar use it too. The three functions then share one rule for what counts as failure, kept in a helper called EndOutput.

EndOutput takes the value to return on success, because the three functions differ only there: printf returns its count, fputs returns 0 and putchar returns the byte. It calls StreamEndCall first, whether or not a piece was refused, because all three functions do so today and any pieces that were accepted should still go out. Only then does it check the refused flag and kStreamFailed. The order matters, since checking the flag before StreamEndCall would miss the very failure that goes unreported now.

Take printf("%d files\n", 12) with standard output written at the end of each call and a disk that is already full. The text is "12 files" and a newline, so FormatText counts 9 characters. At present StreamPut can accept every piece, StreamEndCall can then come up short, and printf still returns 9. With the new check, kStreamFailed is set when EndOutput looks at it, and printf returns EOF, which is -1. On a healthy disk the result is 9 both before and after.

putchar(0xFF) shows why the success value must keep its conversion. Today it returns 255 through unsigned char, so a good write of byte FFh is not confused with EOF. I pass that same converted value to EndOutput, so success still gives 255. If the write at the end of the call is short, today's code also gives 255, while the new code gives -1, so the two outcomes can now be told apart.

The flag belongs to the stream and not to one call, and that has a consequence I accept. If an earlier call set kStreamFailed and nothing has cleared it, a later fputs on that stream returns EOF even if its own bytes are accepted. I could save and clear the flag around each call and restore it afterwards, but StreamPut may itself consult the flag, and clearing it could make it resume writing past a gap. Comparing the flag before and after the call would miss a second failure on a stream already marked. A stream that has lost bytes is damaged as a whole, so reporting that is the honest answer, and it leaves the flags untouched.

After a refused piece, printf goes on offering the remaining ones. That is what happens today, because the sink ignores the result and FormatText has no way to be told to stop. Skipping the later pieces would change what ends up in the file, which is a different decision from reporting the loss. So the refusal is only remembered, and it cannot be undone by a later piece that succeeds.

For callers, the visible change is limited to failing streams. Code that ignores the results behaves as before. Code that adds up printf's return values could now add -1 on a failed stream, but such a total is already wrong there, because it counts characters that never arrived. A negative result from printf on an output error is also what the C standard prescribes.

Tests can run over a fake of the DOS calls. They should pin down that a short write during StreamEndCall makes each of the three functions return EOF, that a piece refused in the middle of a printf does the same even if a later piece is accepted, and that a stream already carrying kStreamFailed reports EOF. The successful cases need pinning as well: the character count from printf, 0 from fputs, and 255 from putchar(0xFF).

@@ -1,4 +1,8 @@
 // The C stream and output functions, over the stream table.
+//
+// printf, fputs and putchar return EOF when the stream refuses their text, and also when it is
+// marked kStreamFailed once the call has ended. The mark belongs to the stream, so it may come
+// from an earlier call: output with a gap in it is not reported as good.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,19 +41,40 @@
 
 int fflush(FILE* stream) { return StreamFlush(stream) == 0 ? 0 : EOF; }
 
-static void ToStandardOutput(void* context, const char* text, size_t length) {
-  StreamPut(static_cast<DosStream*>(context), text, length);
+// One call of printf, fputs or putchar: where its text goes, and whether all of it was taken.
+struct OutputCall {
+  DosStream* stream;
+  bool refused;  // StreamPut turned down at least one piece
+};
+
+static void ToStream(void* context, const char* text, size_t length) {
+  OutputCall* call = static_cast<OutputCall*>(context);
+  // A refusal is only remembered: FormatText cannot be stopped, and the pieces after it are still
+  // offered to the stream.
+  if (StreamPut(call->stream, text, length) != 0) call->refused = true;
+}
+
+// Ends the call on its stream. Gives back success, the value the caller returns when all went
+// well, or EOF when text was lost.
+static int EndOutput(const OutputCall* call, int success) {
+  // Done after a refusal as well, so that the pieces that were taken still go out.
+  StreamEndCall(call->stream);
+  if (call->refused) return EOF;
+  // StreamEndCall returns nothing; a write that came up short in it shows only in the flags.
+  if ((call->stream->flags & kStreamFailed) != 0) return EOF;
+  return success;
 }
 
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int produced = FormatText(ToStandardOutput, stdout, format, args);
+  OutputCall call = {stdout, false};
+  int produced = FormatText(ToStream, &call, format, args);
   va_end(args);
   // FormatText hands over the text in pieces, one for each literal run or conversion, so the end
-  // of the call is reported once, after the last piece.
-  StreamEndCall(stdout);
-  return produced;
+  // of the call is reported once, after the last piece. Its count covers refused pieces too, and
+  // so is returned only when nothing was lost.
+  return EndOutput(&call, produced);
 }
 
 static void ToMemory(void* context, const char* text, size_t length) {
@@ -99,18 +124,18 @@
 }
 
 int fputs(const char* text, FILE* stream) {
-  int result = StreamPut(stream, text, strlen(text));
-  StreamEndCall(stream);
-  return result == 0 ? 0 : EOF;
+  OutputCall call = {stream, false};
+  ToStream(&call, text, strlen(text));
+  return EndOutput(&call, 0);
 }
 
 int putchar(int c) {
   char byte = static_cast<char>(c);
-  int result = StreamPut(stdout, &byte, 1);
-  StreamEndCall(stdout);
+  OutputCall call = {stdout, false};
+  ToStream(&call, &byte, 1);
   // Returned through unsigned char, so that byte FFh gives 255 and cannot be mistaken for EOF,
   // which is -1.
-  return result == 0 ? static_cast<unsigned char>(byte) : EOF;
+  return EndOutput(&call, static_cast<unsigned char>(byte));
 }
 
 int remove(const char* path) { return DosDelete(path); }
